The outbox benchmark shows how many rows are created and processed while the 16 writers run, but not what the load leaves behind. If the dispatcher falls behind, we cannot see how many rows are waiting, nor how long it needs to catch up once the writers stop. Please report the unprocessed rows in the existing OutboxUnder16Writers case, and add a case, OutboxDrainAfter16Writers, for both loads. It should time the catch-up alone and give the backlog and the rate. A catch-up that does not finish, or failed writes, must show as an error. The --ratios rows stay as they are.

The existing benchmark case takes two `Counts` a round apart and puts their differences into the counters `created` and `processed`. Those two figures describe the speed of each side during the round. They say nothing about how many rows are waiting at its end, because the absolute counts are dropped once the subtraction is done. A dispatcher that is a little slower than the writers therefore shows only as two slightly different numbers, and the cost of that difference to a user is left open.

An example makes this concrete. Suppose a round starts at 9,000 created and 7,800 processed rows and ends at 12,000 and 10,500. The present lines report `created` 3000 and `processed` 2700. The lane holds 1,500 unprocessed rows at that moment, 300 more than at the start of the round, and neither figure is reported. The data for it is already in `b`, so the smallest part of the work is a `Backlog()` on `Counts`, which is `created - processed`, and one more counter in this case.

The counters in that case are assigned in every iteration, so the last iteration wins. For the backlog this is the value I want: the number of rows waiting when the last measured round ends. I leave `created` and `processed` exactly as they are, since someone may compare their values with earlier runs. The new counter only stands beside them.

The second question, how long the dispatcher needs to catch up, cannot be answered while the writers run. It needs a phase in which the writers have stopped and the lane is watched until nothing is left. `StopWriters()` already sets the flag, joins the threads and clears the vector, so it can be called first and the destructor's later call finds nothing to join. I put this phase into a `Drain` method on `Load`, next to `StopWriters()`, because it needs the writers, the counting and the reading of the gateway's output together.

I considered measuring the drain at the end of the existing case, after its loop. That would give one sample per run, and the case's reported time would still be the length of the rounds, which is fixed in advance. A case of its own with manual time is clearer: the time column is the drain itself, and load and warm-up stay out of it. I also considered a further `ratio` row, but such a row needs a goal, and I have no basis for one. The rows printed with `--ratios` are therefore left alone.

`Drain` takes the first count after the writers have been joined and starts the clock right after it. It then alternates between `Pass(kDrainStep)` and `Now()` until the backlog is zero or the bound is reached. Using `Pass` rather than a plain sleep matters, because the gateway's log has to be read while we wait; a full pipe would stall the very process being timed. The end of the drain is seen with a resolution of about the 100 ms step plus the time of one count. A shorter step would count the table more often beside the dispatcher, which would disturb what is measured.

Handling a row can itself store further rows in the lane; a received message leads to an integration event, which probably goes through the same outbox. For this reason the loop waits for the whole lane to be empty instead of waiting for the processed count to rise by the initial backlog. It is also the reason why `Drained` carries `processed` separately from `backlog`. The rate has to be computed from the rows really processed, otherwise it comes out too low whenever handling adds work.

Take the same figures again: the first count after the stop is 12,000 created and 10,500 processed, and handling adds 200 rows before the lane is empty. The last count is then 12,200 and 12,200. `backlog` is 1500, `processed` is 1700 and `left` is 0. If that takes 0.85 s, the iteration time is 850 ms and `drained_per_s` is 2000. Dividing the backlog by the time instead would give about 1765, which understates the dispatcher.

Each iteration builds its own `Load`. Reusing one gateway across iterations would be quicker, but the table would grow from round to round and make every count dearer. The writers also probably number their messages from zero at each start, so a later round could send message ids that the gateway already knows, and their handling might be lighter. A fresh gateway avoids both effects, and its start-up costs nothing in the reported time because only `SetIterationTime` decides that.

There are two ways in which an iteration gives no valid figure. Writes may have failed, which means that the load was not the intended one, or rows may still be unprocessed after `kDrainBound`, which is 60 s. In both cases the new code calls `SkipWithError` with the number concerned and leaves the loop, as the library requires for a range-based loop. I prefer this to `Die` here, because `Load` is then destroyed in the normal way and the case for the other load still runs. A row that can never be processed also ends up in this error instead of making the benchmark wait forever.

An empty backlog at the stop is a legitimate result, particularly for the light load. The loop in `Drain` is then not entered, the time is close to zero and `processed` is 0. The rate is guarded against a total of zero seconds and reports 0. Over the three iterations, `backlog` is averaged with `kAvgIterations`, while the rate divides all processed rows by all drain seconds, so that a very short drain does not weigh as much as a long one.

A benchmark has no unit test of its own, so the points to check are in its output. A run without arguments should show `backlog` in both cases and `drained_per_s` in the new one, for both values of `Writes`. Temporarily setting `kDrainBound` to zero while a backlog exists should turn the new case into an error that names the rows left. The output with `--ratios` should keep the same rows, as nothing in the new code is called from there. The opening comment also has to describe the two cases, since it speaks only of the ratio rows in that place.

@@ -9,6 +9,9 @@
 // lasts. A third row is the same gateway's writes under a burst: 1,000 clients, one connection each, sending one
 // write at the same moment, answered per second over what the 16 keep-alive writers had answered per second just
 // before; any answer 5xx fails the row.
+// Without --ratios it runs its Google Benchmark cases: OutboxUnder16Writers counts the rows created and processed
+// while the writers run, and those left waiting; OutboxDrainAfter16Writers times what follows a load, from the
+// writers' end until no row of the lane is unprocessed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,9 @@
 constexpr int kRounds = 5;
 constexpr auto kRound = 1500ms;
 constexpr auto kWarmUp = 1000ms;
+// After a load: how often the lane is counted while its backlog is worked off, and how long that may take.
+constexpr auto kDrainStep = 100ms;
+constexpr auto kDrainBound = 60s;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "gateway_outbox_load_bench: %s\n", what.c_str());
@@ -47,6 +53,16 @@
 struct Counts {
   int64_t created = 0;
   int64_t processed = 0;
+
+  int64_t Backlog() const { return created - processed; }
+};
+
+// How the lane's backlog was worked off once the writers had stopped.
+struct Drained {
+  int64_t backlog = 0;    // rows unprocessed when the writers had stopped
+  int64_t left = 0;       // rows still unprocessed at the end: 0 unless the time ran out
+  int64_t processed = 0;  // rows processed meanwhile, those that the handling itself added included
+  double seconds = 0;
 };
 
 // What the writers store: a request's event, or a received message.
@@ -101,6 +117,24 @@
     stop_ = true;
     for (auto& t : writers_) t.join();
     writers_.clear();
+  }
+
+  // Stops the writers and waits, at most `bound`, until the dispatcher has processed every row of the lane, the rows
+  // that the handling adds meanwhile included.
+  Drained Drain(Clock::duration bound) {
+    StopWriters();
+    const Counts first = Now();
+    const auto start = Clock::now();
+    Counts last = first;
+    while (last.Backlog() > 0 && Clock::now() - start < bound) {
+      Pass(kDrainStep);
+      last = Now();
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return {.backlog = first.Backlog(),
+            .left = last.Backlog(),
+            .processed = last.processed - first.processed,
+            .seconds = secs};
   }
 
   // One received message after another, each stored with its outbox row in a transaction of its own. Each writer
@@ -235,6 +269,7 @@
     const Counts b = load.Now();
     state.counters["created"] = static_cast<double>(b.created - a.created);
     state.counters["processed"] = static_cast<double>(b.processed - a.processed);
+    state.counters["backlog"] = static_cast<double>(b.Backlog());
   }
 }
 BENCHMARK(ProcessedPerCreated)
@@ -244,6 +279,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration loads a gateway of its own, so that none starts on the rows of the one before. The time reported is
+// the drain's alone.
+void DrainAfterLoad(benchmark::State& state) {
+  double backlog = 0, processed = 0, seconds = 0;
+  for (auto _ : state) {
+    Load load(static_cast<Writes>(state.range(0)));
+    load.StartWriters();
+    load.Pass(kWarmUp + kRound);
+    const Drained d = load.Drain(kDrainBound);
+    if (load.Failures() > 0) {
+      state.SkipWithError((std::to_string(load.Failures()) + " writes failed").c_str());
+      break;
+    }
+    if (d.left > 0) {
+      state.SkipWithError((std::to_string(d.left) + " rows left unprocessed").c_str());
+      break;
+    }
+    state.SetIterationTime(d.seconds);
+    backlog += static_cast<double>(d.backlog);
+    processed += static_cast<double>(d.processed);
+    seconds += d.seconds;
+  }
+  state.counters["backlog"] = benchmark::Counter(backlog, benchmark::Counter::kAvgIterations);
+  state.counters["drained_per_s"] = seconds > 0 ? processed / seconds : 0.0;
+}
+BENCHMARK(DrainAfterLoad)
+    ->Name("OutboxDrainAfter16Writers")
+    ->Arg(static_cast<int>(Writes::kRequests))
+    ->Arg(static_cast<int>(Writes::kReceivedMessages))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::BenchmarkMain(argc, argv, Ratios); }
